Several checks in the bridge tests pass even when the behaviour they describe is broken. The refused listens are for an event that is never sent afterwards. The refused `window.hide` is tried only on a window that is already hidden. The reload test cannot tell the old page's listener from the new one. No test emits a different event name past the "ping" listener, and the deep payload's delivery is never looked at. A call that is answered twice also goes unnoticed. Make these checks fail when the behaviour breaks, without changing the shell or loosening any existing expectation.

These tests have one fault in common: an assertion stands under a comment that claims something, but the setup makes the assertion true whether or not the claim holds. The shell's behaviour is not in question here. I want each of these checks to be able to fail, and I want to do that with the fixture's existing helpers.

The clearest case is the test of refused listens. Every entry in `cases` asks to listen for "x", and afterwards the test delivers a focus change to "main" and expects no events. A focus change is announced as "window-focus", so a listener for "x" would never hear it. Suppose the "wrong key" call were answered with a refusal but still left a listener behind. Today the focus change finds no listener for "window-focus", `events()` is empty, and the test passes. The message "a refused listen must not register" therefore describes something the test does not measure.

I make each case try both names, "window-focus" and "x". The existing focus check then has something to catch: in the same example, the stray "window-focus" listener in "main" yields one triple, and `EXPECT_TRUE(events().empty())` fails. Switching only the event name would be a smaller change, but it would probably miss the "another window" case, because a focus change of "main" is presumably sent only to listeners in "main".

That is what "x" is for. `Bridge::emit` is documented as delivering to every web view when no target is given, so an emit of "x" would also reach a listener left in "settings". An empty result alone would again be weak evidence, since an emit that goes nowhere is empty too. I therefore register one accepted listener with handler 2 and require exactly one event, in "main", for handler 2. A leftover listener makes the count 2 or more, and a broken emit makes it 0.

The window command test has a similar blind spot. It calls `window.show` and `window.hide` among others, then checks that the window is not visible. That proves something about `window.show`, but a `window.hide` that took effect would leave exactly the same state. I keep the present check and afterwards set the fake window's `visible` to true and `focused` to false, then try `window.hide` and `window.set_focus` again. If the hide went through, `visible` would become false and the new expectation would fail, whereas today the result is the same either way. I make no claim about `window.set_position` beyond its refusal text, because the test sends it no coordinates and an unmoved window would prove little. The error comparison in the loop also gains the command name in its failure output.

In the reload test both pages listen with handler 1, and only the number of events is checked. The comment says that the reloaded page's listener is the one that hears the change, yet with equal numbers a surviving old listener looks identical to the new one. If the old registration stayed and the new one were lost, the count would still be 1. I give the reloaded page handler 2 and check that the single event names it, so that failure would show up as handler 1. A count of 2 still fails, as it does now, so nothing is loosened.

The emit test is named after both the event and the target, but it only varies the target. If the bridge ignored event names completely, the listener for "ping" would still get its one event and `emit_to` would still behave. I add emits of "pong", "pin" and "pings". The last two are there because a prefix comparison is the likeliest way to get the match slightly wrong. Each emit must report success, since having no listeners is not an error: the nesting test already emits "x" with nobody listening and expects ok. Each must also deliver nothing.

The nesting test says that a payload that fits is delivered as it stands, but it only looks at the reply. With `kMaxMessageDepth` at 64, that payload is 61 levels of arrays, and a bridge that answered ok and dropped or flattened it would pass today. I register a listener for "x" at the start and compare the delivered payload with the one that was sent. The early listener also gives the existing `ASSERT_EQ(app->sent.size(), 1u)` more to say: if a payload that is too deep were delivered as well as refused, there would be two scripts instead of one.

While there I correct the comment about the smaller refused depth. The 65 levels belong to the payload, which sits inside `args` inside the message, so the message as a whole is 67 levels deep and is not just past the limit. I leave the exact boundary alone. The header gives the limit but not how the levels are counted, and a test should not settle that by guesswork.

The last weakness is in `call`. It returns from inside the loop at the first reply, so a second reply to the same call is never examined by the tests that go through this helper. I let the loop run to the end, keep the first answer as the return value, and expect at most one reply. The web view check then applies to each reply found. Silence still comes back as null, because a default-constructed `json` is null, so callers that distinguish silence from refusal see the same value.

I considered putting the count into a separate test for a single command. The helper is the better place, because every command that the fixture exercises through it is then covered without repeating the check. The bound is at most one and not exactly one, so that the documented null return keeps its meaning.

All the new expectations rest on behaviour that the existing comments or the bridge's declared contract already promise, so they should hold with the shell as it is. If one of them fails, I would treat that as a finding about the shell and not as a reason to relax the test.

@@ -42,17 +42,19 @@
       msg["key"] = key;
     }
     app->post_message(label, uri, msg.dump());
+    const std::string prefix = "window[\"__MARBLEQUILL_BRIDGE__\"].reply(";
+    // Stays null when nothing answered, so tests can tell silence from a refusal.
+    json answer;
+    int replies = 0;
     for (const auto& [to, js] : app->sent) {
-      const std::string prefix = "window[\"__MARBLEQUILL_BRIDGE__\"].reply(";
-      if (js.starts_with(prefix)) {
-        EXPECT_EQ(to, label);
-        // Strips the prefix and the last two characters that close the call. The reply must go to
-        // the web view that sent the call.
-        return json::parse(js.substr(prefix.size(), js.size() - prefix.size() - 2));
-      }
-    }
-    // Null when nothing answered, so tests can tell silence from a refusal.
-    return nullptr;
+      if (!js.starts_with(prefix)) continue;
+      // The reply must go to the web view that sent the call.
+      EXPECT_EQ(to, label) << cmd;
+      // Strips the prefix and the last two characters that close the call.
+      if (++replies == 1) answer = json::parse(js.substr(prefix.size(), js.size() - prefix.size() - 2));
+    }
+    EXPECT_LE(replies, 1) << cmd << " was answered more than once";
+    return answer;
   }
   // Events delivered since the last call, as (web view, handler, event) triples.
   std::vector<std::tuple<std::string, int, json>> events() {
@@ -92,14 +94,26 @@
       {"other host", "main", "marblequill://other/index.html", std::nullopt},
   };
   for (const auto& c : cases) {
-    json r = call("event.listen", {{"event", "x"}, {"handler", 1}}, c.label, c.uri, c.key);
-    ASSERT_TRUE(r.is_object()) << c.what;
-    EXPECT_FALSE(r["ok"].get<bool>()) << c.what;
-    EXPECT_TRUE(r["error"].get<std::string>().starts_with("refused")) << c.what;
-  }
-  // No event after a focus change shows that no refused listen left a listener behind.
+    // Below, a focus change looks for listeners of the first name and an emit for those of the second.
+    for (const char* event : {"window-focus", "x"}) {
+      json r = call("event.listen", {{"event", event}, {"handler", 1}}, c.label, c.uri, c.key);
+      ASSERT_TRUE(r.is_object()) << c.what << ", " << event;
+      EXPECT_FALSE(r["ok"].get<bool>()) << c.what << ", " << event;
+      EXPECT_TRUE(r["error"].get<std::string>().starts_with("refused")) << c.what << ", " << event;
+    }
+  }
+  // No event after a focus change shows that no refused listen left a listener behind in "main".
   app->deliver("main", {mq::WindowEventKind::Focused, true, nullptr});
   EXPECT_TRUE(events().empty()) << "a refused listen must not register";
+
+  // An emit without a target goes to every web view, so it would also reach one left in "settings".
+  // The accepted listener shows that the emit is delivered at all.
+  ASSERT_TRUE(call("event.listen", {{"event", "x"}, {"handler", 2}})["ok"].get<bool>());
+  ASSERT_TRUE(call("event.emit", {{"event", "x"}, {"payload", 1}})["ok"].get<bool>());
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u) << "only the accepted listen may register";
+  EXPECT_EQ(std::get<0>(ev[0]), "main");
+  EXPECT_EQ(std::get<1>(ev[0]), 2);
 }
 
 TEST_F(BridgeTest, RefusesWindowChangesAndCommandsOutsideTheSet) {
@@ -107,10 +121,19 @@
   for (const char* cmd : {"window.show", "window.hide", "window.set_position", "window.set_focus", "log.log", "nope"}) {
     json r = call(cmd);
     EXPECT_FALSE(r["ok"].get<bool>()) << cmd;
-    EXPECT_EQ(r["error"], std::string("refused: ") + cmd + " is not allowed");
+    EXPECT_EQ(r["error"], std::string("refused: ") + cmd + " is not allowed") << cmd;
   }
   // The refused window.show really left the window hidden.
-  EXPECT_FALSE(app->window("main")->visible);
+  mq::fake::FakeWindow* window = app->window("main");
+  EXPECT_FALSE(window->visible);
+
+  // A hidden window looks the same whether or not window.hide took effect, so it is tried again on a
+  // visible one without focus.
+  window->visible = true;
+  window->focused = false;
+  for (const char* cmd : {"window.hide", "window.set_focus"}) EXPECT_FALSE(call(cmd)["ok"].get<bool>()) << cmd;
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->focused);
 }
 
 TEST_F(BridgeTest, FocusChangesReachListenersUntilUnlisten) {
@@ -140,13 +163,16 @@
 
 TEST_F(BridgeTest, AReloadedPageHearsEachFocusChangeOnce) {
   ASSERT_TRUE(call("event.listen", {{"event", "window-focus"}, {"handler", 1}})["ok"].get<bool>());
-  // The reloaded page listens again with its own callback numbers; the old page's are gone.
+  // The reloaded page listens again with its own callback numbers; the old page's are gone. A
+  // different number here tells the two listeners apart.
   app->commit_page("main");
-  ASSERT_TRUE(call("event.listen", {{"event", "window-focus"}, {"handler", 1}})["ok"].get<bool>());
+  ASSERT_TRUE(call("event.listen", {{"event", "window-focus"}, {"handler", 2}})["ok"].get<bool>());
   app->sent.clear();
   app->deliver("main", {mq::WindowEventKind::Focused, true, nullptr});
   // Only the reloaded page's listener hears the change, not also the one from before the reload.
-  EXPECT_EQ(events().size(), 1u);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::get<1>(ev[0]), 2);
 
   // After a second reload with no new listen, nothing is left to hear focus changes.
   app->commit_page("main");
@@ -191,6 +217,12 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::get<2>(ev[0])["payload"]["n"], 1);
 
+  // An emit of any other name succeeds but does not reach the "ping" listener, however close the name.
+  for (const char* other : {"pong", "pin", "pings"}) {
+    EXPECT_TRUE(call("event.emit", {{"event", other}, {"payload", 1}})["ok"].get<bool>()) << other;
+    EXPECT_TRUE(events().empty()) << other;
+  }
+
   // emit_to reaches only listeners in the named target window; an unknown label gets nothing.
   call("event.emit_to", {{"target", "elsewhere"}, {"event", "ping"}});
   EXPECT_TRUE(events().empty());
@@ -228,8 +260,10 @@
 
 TEST_F(BridgeTest, RefusesDeeplyNestedMessagesAndStillServes) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // Both an extreme depth and one just past the limit get exactly one reply, with ok false and the
-  // nesting error.
+  // With a listener in place, a payload that got through would show up as a second script.
+  ASSERT_TRUE(call("event.listen", {{"event", "x"}, {"handler", 4}})["ok"].get<bool>());
+  // Both an extreme depth and a payload that alone is one level past the limit get exactly one
+  // reply, with ok false and the nesting error.
   for (int depth : {100000, mq::Bridge::kMaxMessageDepth + 1}) {
     app->sent.clear();
     app->post_message("main", kPage,
@@ -240,8 +274,13 @@
     EXPECT_NE(app->sent[0].second.find("nested deeper"), std::string::npos) << depth;
   }
   // A payload that fits is delivered as it stands, and the bridge keeps answering.
-  json r = call("event.emit", {{"event", "x"}, {"payload", json::parse(nested(mq::Bridge::kMaxMessageDepth - 3))}});
+  const json payload = json::parse(nested(mq::Bridge::kMaxMessageDepth - 3));
+  json r = call("event.emit", {{"event", "x"}, {"payload", payload}});
   EXPECT_TRUE(r["ok"].get<bool>()) << r;
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::get<1>(ev[0]), 4);
+  EXPECT_EQ(std::get<2>(ev[0])["payload"], payload);
   EXPECT_EQ(call("app.name")["ok"], true);
 }
 
